The invariant tests leave out the verdict on runs over a lossy link. CheckLossInvariant has no test here, so a slip in its resend budget, or in how lost messages decide whether a run must complete, would go unnoticed and the campaign would misjudge its lossy runs. Please cover the budget at its limit and one block beyond it, failed runs after recoverable and unrecoverable losses, and the blind-spot flag on this check. BreaksInvariant should also be pinned for the breaches it has no expectation for yet. The existing checks must stay as they are.

The tests here exercise CheckInvariant and, in the blind-spot test, BreaksInvariant. The opening comment describes just those two. CheckLossInvariant, the check for a run whose only fault is a lossy link, is declared in the same header and has no expectation in this file. Its Breach value kResendsOverBudget does not appear in the tests either, so an off-by-one in the budget or a swapped condition would pass unnoticed.

The header states the rules I need. What the link lost decides whether the run must complete, and a completed run may send at most kResendsPerLoss extra Write Blocks, which is 3, per lost message. The count starts from kPlanBlocks, which is 486. RunResult carries the inputs in lostMessages, writeBlocksSent and lossesRecoverable. I take the expected values from that contract. I have not checked the function body, so I keep to cases that the contract settles without guessing.

The budget is a bound, so the useful cases sit on both sides of it. With one lost message, 3 extra blocks mean 489 sent and must give kNone, while 4 extra mean 490 and must give kResendsOverBudget. Today neither input reaches any expectation. A version that compared with >= would wrongly flag the run with 489 blocks, and a version that forgot the budget would accept the run with 490. The new table fails in both situations.

One lost message is not enough on its own, because a fixed allowance of 3 blocks would satisfy those two rows. I therefore add 5 lost messages with 15 and 16 extra blocks, which only agree with a budget that grows with the losses. A row with no loss and no extra block pins the plain case: exactly the plan's 486 blocks give kNone.

These cases need a result that is sound in every other respect, otherwise a different breach could mask the budget. A small helper, CompletedOverLossyLink, builds a completed run over equal flash from the number of lost messages and the number of extra blocks. It adds the extra blocks to campaign::kPlanBlocks, so the rows show the quantity under test instead of totals near 490. I considered adding columns for losses and blocks to the existing CheckInvariant table, but that function takes recoverability as an argument, while CheckLossInvariant reads it from the result. One table for both would carry columns that mean nothing for half of its rows.

The second rule gets its own test, because it concerns a run that failed. A result with kWriteTimeout, 4 lost messages and lossesRecoverable at its default of true must give kRecoverableNotCompleted. When I set lossesRecoverable to false, the same failure must give kNone. I leave writeBlocksSent at its default of 0 there, so the budget cannot influence either answer. A completed run with unrecoverable losses and 12 extra blocks for 4 losses must also give kNone, since such losses permit a failure but do not demand one.

The blind-spot flag matters for this check as well. The existing result in that test, completed over unequal flash, already shows CheckInvariant separating kHoleInBlindSpot from kCompletedOverHole. I pass the same result to CheckLossInvariant with the flag set and clear and expect the same two breaches. Near the end of that test I also check that the flag does not excuse an exceeded budget: one lost message with 4 extra blocks must still give kResendsOverBudget. I avoid a result that has both a hole and too many resends, because the contract does not say which breach wins.

BreaksInvariant has expectations for kHoleInBlindSpot, kCompletedOverHole and kNone. The header says that every breach except kNone and kHoleInBlindSpot counts against the host, so kRecoverableNotCompleted, kStatusDisagrees and kResendsOverBudget must return true. Those three belong directly beside the current expectations. Without them, an implementation that returned true for kCompletedOverHole alone would satisfy the test, and a run over its budget would be found but not counted.

The opening comment has to mention CheckLossInvariant, since it would otherwise describe only part of the file. The helper and the table use std::int64_t, so I include cstdint directly instead of relying on another header for it. I write the budget rows as literal numbers, in the same style as the existing table. If someone changes kResendsPerLoss later, these rows fail and make that person confirm the new limit, which seems right for a value that decides whether a run counts as a breach. The expectations already in the file keep their inputs and results.

@@ -1,16 +1,31 @@
 /*
  * Table tests of CheckInvariant, which maps a RunResult and whether its faults were recoverable,
  * and optionally whether a blind spot was named, to one Breach, and of BreaksInvariant, which says
- * which breaches count against the host.
+ * which breaches count against the host. Also tests of CheckLossInvariant, which judges a run over
+ * a lossy link by what the link lost and by how many Write Blocks the host sent.
  */
 #include "campaign/invariant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using campaign::Breach;
 using rx::RunOutcome;
+
+// A run that completed over equal flash although the link lost `lost` messages, and for which the
+// host sent `extraBlocks` Write Blocks more than the plan has.
+campaign::RunResult CompletedOverLossyLink(std::int64_t lost, std::int64_t extraBlocks) {
+    campaign::RunResult result;
+    result.outcome = RunOutcome::kCompleted;
+    result.saidCompleted = true;
+    result.flashEqual = true;
+    result.lostMessages = lost;
+    result.writeBlocksSent = campaign::kPlanBlocks + extraBlocks;
+    return result;
+}
 
 // Per the cases: unequal flash with either completion sign gives kCompletedOverHole first;
 // otherwise a recoverable run that did not complete gives kRecoverableNotCompleted; otherwise an
@@ -56,6 +71,40 @@
     }
 }
 
+// Three extra Write Blocks per lost message are within the budget; one more is not.
+TEST(Invariant, ACompletedLossyRunKeepsToItsResendsPerLostMessage) {
+    struct Case {
+        std::int64_t lost;
+        std::int64_t extraBlocks;
+        Breach expected;
+    };
+    const Case cases[] = {
+        {0, 0, Breach::kNone},
+        {1, 3, Breach::kNone},
+        {1, 4, Breach::kResendsOverBudget},
+        {5, 15, Breach::kNone},
+        {5, 16, Breach::kResendsOverBudget},
+    };
+    for (const Case& c : cases) {
+        const campaign::RunResult result = CompletedOverLossyLink(c.lost, c.extraBlocks);
+        EXPECT_EQ(campaign::CheckLossInvariant(result, false), c.expected)
+            << "lost " << c.lost << " extra " << c.extraBlocks;
+    }
+}
+
+TEST(Invariant, WhatTheLinkLostDecidesWhetherTheRunMustComplete) {
+    campaign::RunResult failed;
+    failed.outcome = RunOutcome::kWriteTimeout;
+    failed.lostMessages = 4;
+    EXPECT_EQ(campaign::CheckLossInvariant(failed, false), Breach::kRecoverableNotCompleted);
+    failed.lossesRecoverable = false;
+    EXPECT_EQ(campaign::CheckLossInvariant(failed, false), Breach::kNone);
+    // Completing in spite of such losses is no breach either.
+    campaign::RunResult completed = CompletedOverLossyLink(4, 12);
+    completed.lossesRecoverable = false;
+    EXPECT_EQ(campaign::CheckLossInvariant(completed, false), Breach::kNone);
+}
+
 TEST(Invariant, AHoleInABlindSpotIsToldApartAndIsNotTheHosts) {
     campaign::RunResult result;
     result.outcome = RunOutcome::kCompleted;
@@ -68,6 +117,12 @@
     EXPECT_FALSE(campaign::BreaksInvariant(Breach::kHoleInBlindSpot));
     EXPECT_TRUE(campaign::BreaksInvariant(Breach::kCompletedOverHole));
     EXPECT_FALSE(campaign::BreaksInvariant(Breach::kNone));
+    EXPECT_TRUE(campaign::BreaksInvariant(Breach::kRecoverableNotCompleted));
+    EXPECT_TRUE(campaign::BreaksInvariant(Breach::kStatusDisagrees));
+    EXPECT_TRUE(campaign::BreaksInvariant(Breach::kResendsOverBudget));
+    // The check for a lossy link tells the same hole apart in the same way.
+    EXPECT_EQ(campaign::CheckLossInvariant(result, true), Breach::kHoleInBlindSpot);
+    EXPECT_EQ(campaign::CheckLossInvariant(result, false), Breach::kCompletedOverHole);
     // A blind spot excuses nothing else.
     result.outcome = RunOutcome::kWriteTimeout;
     result.saidCompleted = false;
@@ -77,6 +132,9 @@
     // Flash is equal and the run is not recoverable, so only the mismatch between a write time-out
     // and saidCompleted remains.
     EXPECT_EQ(campaign::CheckInvariant(result, false, true), Breach::kStatusDisagrees);
+    // Nor does it excuse too many resends over a lossy link.
+    EXPECT_EQ(campaign::CheckLossInvariant(CompletedOverLossyLink(1, 4), true),
+              Breach::kResendsOverBudget);
 }
 
 }  // namespace
